The bounded-reads test caps the address space of the program it starts, but it ignores whether the system accepted that cap. If the limit is refused, the program runs on without it, and a pass no longer shows that memory stays bounded.

The test should check that the cap really holds, both in the started program and in a process which that program starts. A run whose cap is refused must fail and say why, and so must a run that cannot start. On a machine whose hard limit is already lower, the test should use that lower limit.

The value of this test rests on one system call. The modifier passed to setChildProcessModifier builds an rlimit with kAddressSpace as both the soft and the hard limit and hands it to setrlimit. It then casts the result to void. If the call succeeds, the program runs in 2 GiB, and reading the workbook without running out of memory means something. If the call fails, the program starts all the same under whatever limit it inherited, and nothing records the difference.

That is a poor way for a memory test to go wrong, because it goes wrong towards green. The comment on the constant says that padding every row to XFD would need over 7 GB. On a machine with enough memory and no cap, a reader that pads every row could simply take those 7 GB and still produce the expected text. The test would pass while the property it is named after is broken.

Two things are therefore needed. A refused limit has to fail the run, and the test has to show that the limit arrives where it is supposed to act. The comment on kAddressSpace speaks of the zmo-dev under test and of the readers it starts, so the cap must hold in a grandchild as well. Resource limits are inherited over fork and exec, but at present that is an assumption that no check pins down.

For the refusal, the modifier is the right place, since it runs in the child just before the program is executed. It must keep to calls that are safe after a fork, so it writes a fixed message to standard error with write and does not format a string. The process then has to end in a way that every path notices. An ordinary exit code is not enough, because the price library and price_kss paths check only normalExit for their parsing run and do not look at the code. Ending by a signal makes exitStatus report a crash, so normalExit becomes false.

I choose SIGKILL over abort for that signal. The child is still a copy of the test executable at this point, and Qt Test normally installs its own handlers for fatal signals such as SIGABRT. Those handlers would probably run in the child and mix a crash report into the output. SIGKILL cannot be handled, so the child ends at once, and standard error holds just the message from the modifier.

Making a refusal fatal raises one portability question. An unprivileged process may not raise its hard limit, so on a machine whose hard limit is already 1 GiB the present request for 2 GiB is refused and silently ignored. The test still runs under a tighter bound there, and it would be wrong to turn that into a failure. I take the smaller of kAddressSpace and the inherited hard limit, in a helper called addressSpaceCap. An unlimited hard limit is the largest value of rlim_t on Linux, so std::min handles it without a special case.

With an unlimited hard limit, the present lines ask for 2147483648 bytes, and so do the new ones, so the usual case runs under the same cap as before. With a hard limit of 1073741824 bytes and no privileges, the present lines ask for 2147483648, get an error and drop it, and the soft limit stays as inherited. The new lines ask for 1073741824 for both limits, which the system accepts, and the run is capped at a known value.

To check the cap I need a child that reports its own limits. I know of no zmo-dev command that does so, and adding one for the sake of a test would be out of proportion. A shell does it already: ulimit -v prints the address space limit in units of 1024 bytes. That means the launching code must accept a program other than zmo-dev. I split it into capped, which takes the program, the arguments and the limit, and a thin zmoDev that keeps its signature, so its existing calls need no change. Both kinds of run then go through the same modifier, and this is what makes the shell's answer say something about zmo-dev.

The check has four rows: the soft and the hard limit, each in the started shell and in a second shell started by the first. The hard limit matters because a child could otherwise raise its soft limit again. The nested scripts end in exit $?, so the outer shell has work left after the inner one and does not simply replace itself with it. With the 2 GiB cap the expected output is 2097152. The expected value is computed from the cap in use, so a machine with the lower hard limit of 1 GiB expects 1048576.

The refusal path deserves its own case, because it is the part that ordinary runs never reach. I need a request that fails even when the tests run as root, so exceeding the hard limit is no good. A soft limit above the hard limit is invalid for any user, so I pass kAddressSpace with half of it as the hard limit. Under the present handling such a request would be dropped and the shell would print started. Under the new handling the run has normalExit false, an empty out, and an err that names RLIMIT_AS.

There is a neighbouring gap in the same function. When waitForStarted or waitForFinished fails, the function returns a Run with an empty err, and the checks that print err then show a failure without a reason. That becomes more relevant once the shell is started too, so I fill err from errorString there. The flags keep their defaults, so such a run still fails exactly where it fails today.

I place the new cases ahead of the workbook cases. Qt Test runs slots in declaration order, so a broken cap shows up before the results that depend on it. The workbook, its three paths and their expected texts need no change.

@@ -1,6 +1,7 @@
 // A workbook whose rows each hold one cell at the last column (XFD) read by
 // every path that reads attached or folder documents, in a zmo-dev whose
-// address space is capped well below what padding every row would take.
+// address space is capped well below what padding every row would take. The
+// cap itself is checked first: a run that it does not hold proves nothing.
 #include "support/testmain.h"
 #include "support/xlsxpaket.h"
 
@@ -9,7 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <csignal>
+
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +22,17 @@
 // the program and its libraries with room to spare; every row padded to
 // XFD would need over 7 GB.
 constexpr rlim_t kAddressSpace = rlim_t(2) << 30;
+
+// The cap for a run: kAddressSpace, or the hard limit of this process when
+// that is lower already (it could not be raised).
+rlimit addressSpaceCap()
+{
+    rlimit own{};
+    if (::getrlimit(RLIMIT_AS, &own) != 0)
+        return {kAddressSpace, kAddressSpace};
+    const rlim_t cap = std::min(kAddressSpace, own.rlim_max);
+    return {cap, cap};
+}
 
 // 20 000 rows, each one number at XFD: about 100 KB packed.
 QByteArray farColumnWorkbook()
@@ -35,24 +51,46 @@
     QString err;
 };
 
-Run zmoDev(const QString &dataRoot, const QStringList &args)
+// Runs `program` to its end with its address space limited to `as`. When the
+// limit is refused the program is not started: the run ends as a crash, with
+// the reason in `err`.
+Run capped(const QString &program, const QStringList &args, const rlimit &as)
 {
     QProcess p;
-    p.setProgram(qEnvironmentVariable("ZMO_DEV"));
-    p.setArguments(QStringList{QStringLiteral("--data"), dataRoot} + args);
-    p.setChildProcessModifier([] {
-        const rlimit as{kAddressSpace, kAddressSpace};
-        (void)::setrlimit(RLIMIT_AS, &as);
+    p.setProgram(program);
+    p.setArguments(args);
+    p.setChildProcessModifier([as] {
+        if (::setrlimit(RLIMIT_AS, &as) == 0)
+            return;
+        // Still a copy of this test: no allocation, and a signal that the
+        // handlers of Qt Test do not catch.
+        static constexpr char why[] = "setrlimit(RLIMIT_AS) failed, program not started\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why, sizeof why - 1);
+        ::raise(SIGKILL);
     });
     p.start(QIODevice::ReadOnly);
     Run r;
-    if (!p.waitForStarted(-1) || !p.waitForFinished(-1))
+    if (!p.waitForStarted(-1) || !p.waitForFinished(-1)) {
+        r.err = p.errorString();
         return r;
+    }
     r.normalExit = p.exitStatus() == QProcess::NormalExit;
     r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+Run zmoDev(const QString &dataRoot, const QStringList &args)
+{
+    return capped(qEnvironmentVariable("ZMO_DEV"),
+                  QStringList{QStringLiteral("--data"), dataRoot} + args, addressSpaceCap());
+}
+
+// A shell under the limit `as`, running `script`.
+Run cappedShell(const QString &script, const rlimit &as)
+{
+    return capped(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, as);
 }
 
 } // namespace
@@ -63,6 +101,35 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(QFileInfo(qEnvironmentVariable("ZMO_DEV")).isExecutable(), "ZMO_DEV"); }
+
+    // The cap holds in the program started and in what that one starts.
+    void capIsInForce_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("program, soft") << "ulimit -S -v";
+        QTest::newRow("program, hard") << "ulimit -H -v";
+        QTest::newRow("started by it, soft") << "/bin/sh -c 'ulimit -S -v'; exit $?";
+        QTest::newRow("started by it, hard") << "/bin/sh -c 'ulimit -H -v'; exit $?";
+    }
+    void capIsInForce()
+    {
+        QFETCH(QString, script);
+        const rlimit as = addressSpaceCap();
+        const Run r = cappedShell(script, as);
+        QVERIFY2(r.normalExit && r.code == 0, qPrintable(r.err));
+        // The shell counts in units of 1024 bytes.
+        QCOMPARE(r.out.trimmed(), QString::number(as.rlim_cur / 1024));
+    }
+
+    void refusedCapFailsTheRun()
+    {
+        // A soft limit above the hard one is invalid for any user.
+        const rlimit refused{kAddressSpace, kAddressSpace / 2};
+        const Run r = cappedShell(QStringLiteral("echo started"), refused);
+        QVERIFY(!r.normalExit);
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        QVERIFY2(r.err.contains(QStringLiteral("RLIMIT_AS")), qPrintable(r.err));
+    }
 
     void farColumnWorkbookStaysBounded_data()
     {
